What a bottom button kind means is spread over the cockpit code. Its picture comes from a list that must keep the same order as the kind numbers, its menu or scene is chosen in separate functions, and the press handler sorts the kinds once more. Adding or renumbering a button means changing these places in step, and a missed one shows up only as a missing picture or a dead press. Please describe each kind in a single place that the picture, the press, the menu and the scene all draw on. Players and callers should notice no difference.

The cockpit knows five bottom button kinds, and the present code answers three questions about each of them in different places. Which picture does it carry, what does it open, and which sort of action is a press? The answers have to agree, but nothing ties them together.

The picture comes from getButtonImageName(), which indexes the NAMES array with kind - 1 after checking that the kind lies between 1 and 5. The comment there admits the weakness: the order must follow the button kinds. If someone swaps two entries or renumbers two constants, the code still compiles and simply shows the wrong picture. The literal 5 is a second hidden dependency, because a sixth name added to the array would stay unreachable until the bound is raised as well.

What a button opens is decided by createMenu() and createScene(), each a chain of comparisons against the kind constants combined with a test of the matching link. The switch in onButtonPushed() then repeats the grouping: the main menu and the world map go to openMenu(), the map and the temple go to changeScene(), and close dismisses the current menu. A new kind that is added to createMenu() but forgotten in the switch falls into default, so the press does nothing beyond the click and the notice to the scene.

I want one row per kind that holds its number, its image name and the function that makes its menu or its scene. A small ButtonSpec struct does this, and findButton() holds the rows and returns the one for a given kind, or null. The lookup compares the kind field and does not index, so the order of the rows carries no meaning and there is no upper bound to maintain. With five rows, a linear search is cheap enough for a press or a change of picture.

The smaller alternative is to keep the functions and build the name array around the constants. That would cure only the ordering problem and leave the grouping of menus and scenes written twice. The opposite alternative is a class per button with a virtual press method, which is too heavy for five fixed entries that differ only in a string and a function. A table fits the data as it is.

The makers need some care, because the links come from CHudLinks and CSceneLinks and may be unset. The present functions test the link before calling it and return null otherwise. I keep that rule in one helper, followLink(), which works for either product type. Each row that makes a menu or a scene has a capture-free lambda that fetches its link when it is called. Copying the links into the table would be wrong, since a link that is set or replaced after the first lookup would then be missed.

A null newMenu or newScene in a row therefore means that the kind never makes such a thing, whereas a maker that returns null means that its link is unset at this moment. The press handler needs this distinction. It chooses the action from the presence of the maker, so a main menu button without a link still reaches openMenu() and its null check, just as it does today. If the handler decided by the product instead, an unset link would look like an unknown kind.

The close button is the one kind that makes nothing. Its row holds only the picture, and onButtonPushed() keeps an explicit branch for it that dismisses the current menu if there is one. I considered a third function pointer for this action, but dismissal works on the cockpit's own state and takes the menu's isDismissAnimated() value, so a plain branch is easier to read than a pointer used by a single row.

openMenu() and changeScene() take a kind, and I leave their signatures alone because the header does not change. Each of them looks up the row itself and accepts a kind without a row or without the matching maker by ending up with a null pointer. The second lookup per press is a small price for functions that do not depend on their caller having checked first. The null tests that follow in both functions stay as they are, including the log line about a missing scene.

Take kind 4, the world map button. Today getButtonImageName(4) passes the bounds check and reads NAMES[3], which is "button_worldmap", while a press goes through the switch to openMenu(4), where createMenu() matches kButtonWorldMap and calls newWorldMapMenu. With the table, findButton(4) returns the kButtonWorldMap row, its imageName is again "button_worldmap", and its newMenu is set, so the press reaches openMenu(4) and calls the same link. If that link is unset, both versions arrive at a null item.

Now take kind 6, which has no meaning. Today the bounds check rejects it and the picture is null, and a press lands in the default case. With the table, findButton(6) finds no row, so the picture is null, and none of the three branches in onButtonPushed() applies. In both versions the click has already played and the scene, if there is one, still receives onCockpitButtonPushed(6). Kind 0 behaves in the same way, since no row carries it.

The order of events in a press has to survive too. The sound comes first, then the action, then the notice to the scene, and the new branches sit exactly where the switch is. In particular the notice must stay outside the branches, so that it is also sent for a close press with no menu open.

The table lives as a static inside findButton(), as NAMES does inside its function today. This way it is initialised on first use at the latest, whatever the compiler makes of the conversion from lambda to function pointer. The image names remain string literals, so the pointers handed out by getButtonImageName() stay valid for the whole run. The overview comment at the top of the file should also point to findButton(), because that is where the next person adding a button has to start.

A test should pin the five image names against the named constants, and null for 0 and 6; an existing test already expects null for 6. For presses, it is worth setting each of the four links in turn and checking that only the matching one is called, then repeating a press with the link unset and checking that the scene still gets its notice. A case that replaces a link between two presses would guard the decision to fetch links at call time.

@@ -4,7 +4,8 @@
  * scene and then tells the scene. setMode() picks the buttons for the mode; a menu may override
  * them while it is open, and dismissItem() brings them back by running setMode() again. Counters
  * are copied from the save data when an update method is called, while the pop effects add to what
- * the layer already shows.
+ * the layer already shows. What each bottom button kind shows and makes is listed in one place,
+ * findButton().
  */
 #include "game/hud/CCockpit.h"
 
@@ -44,31 +45,44 @@
 namespace
 {
 
-// What a bottom button opens: a menu (main menu, world map) or a scene (map, temple); null without a link.
-CCockpitItem* createMenu(unsigned kind)
-{
-    const CHudLinks& links = CHudLinks::get();
-    if (kind == CCockpit::kButtonMainMenu && links.newMainMenu)
-    {
-        return links.newMainMenu();
-    }
-    if (kind == CCockpit::kButtonWorldMap && links.newWorldMapMenu)
-    {
-        return links.newWorldMapMenu();
-    }
-    return nullptr;
-}
-
-engine::Scene* createScene(unsigned kind)
-{
-    const CSceneLinks& links = CSceneLinks::get();
-    if (kind == CCockpit::kButtonMap && links.newMapScene)
-    {
-        return links.newMapScene();
-    }
-    if (kind == CCockpit::kButtonTemple && links.newTempleScene)
-    {
-        return links.newTempleScene();
+// What a bottom button kind shows and what a press of it makes. A null maker means that the kind
+// never makes such a thing; a maker that returns null means that its link is not set.
+struct ButtonSpec
+{
+    unsigned kind;
+    const char* imageName;
+    CCockpitItem* (*newMenu)();
+    engine::Scene* (*newScene)();
+};
+
+// Makes the menu or scene behind a link; null without a link.
+template <class Product, class Link> Product* followLink(const Link& link)
+{
+    return link ? link() : nullptr;
+}
+
+// The row of a button kind, null for another number. Rows are found by their kind, so their order is
+// free. The links are read at each call of a maker, since they may be set later than the table.
+const ButtonSpec* findButton(unsigned kind)
+{
+    static const ButtonSpec BUTTONS[] = {
+        {CCockpit::kButtonMainMenu, "button_menu",
+         [] { return followLink<CCockpitItem>(CHudLinks::get().newMainMenu); }, nullptr},
+        {CCockpit::kButtonMap, "button_map", nullptr,
+         [] { return followLink<engine::Scene>(CSceneLinks::get().newMapScene); }},
+        {CCockpit::kButtonTemple, "button_temple", nullptr,
+         [] { return followLink<engine::Scene>(CSceneLinks::get().newTempleScene); }},
+        {CCockpit::kButtonWorldMap, "button_worldmap",
+         [] { return followLink<CCockpitItem>(CHudLinks::get().newWorldMapMenu); }, nullptr},
+        // Makes nothing: onButtonPushed() dismisses the current menu for it.
+        {CCockpit::kButtonClose, "button_close", nullptr, nullptr},
+    };
+    for (const ButtonSpec& button : BUTTONS)
+    {
+        if (button.kind == kind)
+        {
+            return &button;
+        }
     }
     return nullptr;
 }
@@ -393,11 +407,8 @@
 
 const char* CCockpit::getButtonImageName(unsigned kind)
 {
-    // The order must follow the button kinds, which count from 1: kind 4 reads entry 3,
-    // "button_worldmap". Kind 0 and anything above 5 give null.
-    static const char* const NAMES[] = {"button_menu", "button_map", "button_temple", "button_worldmap",
-                                        "button_close"};
-    return kind >= 1 && kind <= 5 ? NAMES[kind - 1] : nullptr;
+    const ButtonSpec* button = findButton(kind);
+    return button != nullptr ? button->imageName : nullptr;
 }
 
 void CCockpit::updateButtonImages()
@@ -468,24 +479,22 @@
 void CCockpit::onButtonPushed(unsigned kind)
 {
     playSE(SoundEffect::kClick);
-    switch (kind)
-    {
-    case kButtonMainMenu:
-    case kButtonWorldMap:
-        openMenu(kind);
-        break;
-    case kButtonMap:
-    case kButtonTemple:
-        changeScene(kind);
-        break;
-    case kButtonClose:
+    const ButtonSpec* button = findButton(kind);
+    if (kind == kButtonClose)
+    {
         if (mpItem != nullptr)
         {
             dismissItem(mpItem->isDismissAnimated());
         }
-        break;
-    default:
-        break;
+    }
+    // The maker's presence decides, not its product, so an unset link is still reported.
+    else if (button != nullptr && button->newMenu != nullptr)
+    {
+        openMenu(kind);
+    }
+    else if (button != nullptr && button->newScene != nullptr)
+    {
+        changeScene(kind);
     }
     if (mpScene != nullptr)
     {
@@ -495,7 +504,8 @@
 
 void CCockpit::openMenu(unsigned kind)
 {
-    CCockpitItem* item = createMenu(kind);
+    const ButtonSpec* button = findButton(kind);
+    CCockpitItem* item = button != nullptr && button->newMenu != nullptr ? button->newMenu() : nullptr;
     // Checked before showItem(), so a kind without a menu leaves the open one standing.
     if (item == nullptr)
     {
@@ -507,7 +517,8 @@
 
 void CCockpit::changeScene(unsigned kind)
 {
-    engine::Scene* next = createScene(kind);
+    const ButtonSpec* button = findButton(kind);
+    engine::Scene* next = button != nullptr && button->newScene != nullptr ? button->newScene() : nullptr;
     if (next == nullptr)
     {
         engine::log("Cockpit: no scene for button kind %u", kind);
